A file whose own name is legal but close to NAME_MAX cannot be saved through a temporary. The temporary's name is the whole target name plus two dots and six characters, so with a NAME_MAX of 255, target names of 248 to 255 bytes give a temporary name the system refuses.

Targets with such names should get temporaries that fit, stay distinct per target in practice, and are still found by the clean-up of left-over ones. Lock names built from `TemporaryPrefix` will change for these targets too. Shorter names must keep exactly the prefix they have today.

`TemporaryPrefix` returns a dot, the target's name without its folder, and another dot. The mkstemp pattern of a temporary is this prefix with the six characters of `kTemporaryLetters` after it. A temporary's name is therefore always eight bytes longer than the target's, and nothing compares the result with the longest name a folder entry may have.

With a `NAME_MAX` of 255, a target name of 247 bytes is the longest that works, because 247 plus 8 is exactly 255. A name of 250 bytes is legal in itself, but today its prefix has 252 bytes and its temporary would have 258. mkstemp can only fail with a name that is too long, so the save probably fails although the target could have been written. The user would have no way to tell that a hidden helper name is the cause.

The place to solve this is `TemporaryPrefix`, not the pattern alone. The clean-up recognises a temporary with `IsTemporaryName`, which wants the given prefix followed by exactly six more characters. If only the pattern were shortened, the files it makes would no longer match the prefix, and the ones left by killed saves would stay for good. The saving code also builds a lock name from `FolderOf`, `TemporaryPrefix` and "lock", so a change in the prefix keeps the lock and the temporaries in agreement.

Plain truncation would fit, but two long names that differ only near their end would then share a prefix, and so also a lock name. I keep the beginning of the name, so that a person can still recognise it, and follow it with a tilde and sixteen hexadecimal digits of a 64-bit hash of the whole name. The hash has to agree between runs and between programs, since the game and its tools share these temporaries and one may clean up after the other. `std::hash` does not promise that, so I write out FNV-1a, which takes only a few lines. A collision remains possible in theory, but it is too unlikely to design for.

The new limit, `kLongestWholeName`, is `NAME_MAX` less the six letters and the two dots, which is 247 here. For a name of 250 letters `a`, the ending takes 17 bytes and 230 letters are kept, so the shortened name has 247 bytes, the prefix 249 and the temporary 255. A target called `level.dat` still gets the prefix `.level.dat.`, the same 11 bytes as now.

The cut must not split a UTF-8 character, because some filesystems refuse names that are not valid UTF-8. Stepping back while the byte at the cut is a continuation byte is enough. A name of 83 three-byte characters has 249 bytes, and byte 230 lies inside a character, so the cut moves back to 228 and the shortened name has 245 bytes. A name made of nothing but continuation bytes would be cut to nothing, but the hash alone still gives it a usable prefix.

Names longer than `NAME_MAX` stay whole. Where the system refuses such a name, the target itself cannot exist, and shortening would only move the failure from making the temporary to the later replacement. I also considered asking the folder for its own limit with `pathconf`, but then the prefix would depend on the folder as well as the name, and a failed query would need its own fallback. The constant keeps the function a pure computation on the path.

For names of 248 and 249 bytes, the lock name fits today and will now differ, which matters only if an older program saves the same file at the same time. Tests should pin the prefix at 247 bytes as unchanged and check that a pattern for 248 and for 255 bytes ends in a name of at most `NAME_MAX` bytes. They should also check that two 250-byte names differing in their last byte get different prefixes, that the multi-byte cut is clean, and that an unlocked left-over of a long-named target is removed.

@@ -3,18 +3,25 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace platform::core {
 namespace {
 
-// A created file's temporary is its name hidden, with six letters or digits from mkstemp.
+// A created file's temporary is its name hidden, with six letters or digits from mkstemp;
+// a name that leaves no room for these is shortened.
 constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+// The longest name that fits in NAME_MAX together with the two dots and the letters.
+constexpr std::size_t kLongestWholeName = NAME_MAX - kTemporaryLetters.size() - 2;
 
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kTemporaryLetters.size() || !name.starts_with(prefix)) {
@@ -24,6 +31,32 @@
       name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
       });
+}
+
+// The FNV-1a hash of a name as sixteen hexadecimal digits. Every program that saves the
+// file must get the same digits, which std::hash does not promise.
+std::string HashDigits(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 15];
+  }
+  return digits;
+}
+
+// A target's name as its temporaries carry it: whole if it fits, else its beginning, cut
+// between UTF-8 characters, and the hash that tells it from other long names. A name over
+// NAME_MAX stays whole, as its target could not be made either.
+std::string NameInTemporary(const std::string& name) {
+  if (name.size() <= kLongestWholeName || name.size() > NAME_MAX) return name;
+  const std::string ending = "~" + HashDigits(name);
+  std::size_t cut = kLongestWholeName - ending.size();
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + ending;
 }
 
 // A temporary is locked while its save runs; one that can be locked was left by a save
@@ -50,7 +83,7 @@
 
 std::string TemporaryPrefix(const std::string& target) {
   const std::string folder = FolderOf(target);
-  return "." + target.substr(folder.size()) + ".";
+  return "." + NameInTemporary(target.substr(folder.size())) + ".";
 }
 
 std::string TemporaryPattern(const std::string& target) {
